The test for document text fields checks the refusal with code 611 only in a modeless dialog. A modal dialog is no document dialog either, but nothing there pins that it refuses the field. Cover modal dialogs as well, with failures that name the window kind.

DocumentTextFieldsBelongInDocumentDialogs defines one modeless dialog, runs the opcode 15 statement with option byte 2, and expects a result of 0 with pending code 611. It then runs the same bytes in a document dialog and expects 605. The comment says the refusal depends on the window's kind, yet the test tries a single refusing kind. If the check in the executor were narrowed to WINDOW_KIND_MODELESS_DIALOG, this test would still pass while modal dialogs got past it.

I run the refusal in a loop over WINDOW_KIND_MODELESS_DIALOG and WINDOW_KIND_MODAL_DIALOG. The program groups modal and modeless dialogs together for its window commands, apart from document dialogs, so the same 611 is the expected answer for both; I infer this from the rule the test states. A separate test for the modal kind would repeat the setup and separate the refusals from the document dialog they are contrasted with. The statement bytes now serve both the loop and the document dialog, so I give them one builder in Block, doc_text_field(). That makes the comment's claim of "the same bytes" true by construction.

The loop has to close each dialog before it defines the next, because defining_window holds one window at a time. It also has to clear pending_error on every pass. The first error posted stays in the slot, so without clearing, the modal pass could read the 611 left by the modeless one, and the document dialog could not show its 605. Both steps already follow the modeless case today, so they move into the loop body.

For example, byte 15, byte 2, the list {"a"}, byte 0 and the rectangle 0, 0, 720, 2880 are checked today for 611 in a modeless dialog and for 605 in a document dialog. With the loop, a modal dialog must also return 0 and leave 611. Each check in the loop prints the kind, so a failure tells which of the two dialogs accepted the field or gave another code.

@@ -20,6 +20,8 @@
   explicit Block(WindowRecord *w) : window(w) {}
   int run() { return exec_dialog_command(window, bytes.data()); }
   int insert() { return dialog_insert_text(window, bytes.data()); }
+  // A document text field with one name in its list. The window's kind decides how it fails.
+  Block &doc_text_field() { return byte(15).byte(2).texts({"a"}).byte(0).rect(0, 0, 720, 2880); }
 };
 
 class DialogExec : public ::testing::Test {
@@ -68,20 +70,22 @@
 }
 
 TEST_F(DialogExec, DocumentTextFieldsBelongInDocumentDialogs) {
-  WindowRecord *w = define(WINDOW_KIND_MODELESS_DIALOG);
-  ASSERT_NE(w, nullptr);
   // The field is refused because of the window's kind, with code 611. The same bytes in a document
   // dialog get past that check and fail later with 605.
-  EXPECT_EQ(Block(w).byte(15).byte(2).texts({"a"}).byte(0).rect(0, 0, 720, 2880).run(), 0);
-  EXPECT_EQ(pending_error.pending_code, 611);
-  // defining_window holds one window at a time, so the first dialog is closed before the second is
-  // defined.
-  close_window(w, 0);
-  pending_error = PendingError{};
+  for (int kind : {WINDOW_KIND_MODELESS_DIALOG, WINDOW_KIND_MODAL_DIALOG}) {
+    WindowRecord *w = define(kind);
+    ASSERT_NE(w, nullptr) << kind;
+    EXPECT_EQ(Block(w).doc_text_field().run(), 0) << kind;
+    EXPECT_EQ(pending_error.pending_code, 611) << kind;
+    // defining_window holds one window at a time, so each dialog is closed before the next is
+    // defined.
+    close_window(w, 0);
+    pending_error = PendingError{};
+  }
   WindowRecord *doc = define(WINDOW_KIND_DOC_DIALOG);
   ASSERT_NE(doc, nullptr);
   // No named sets: they share no entry.
-  EXPECT_EQ(Block(doc).byte(15).byte(2).texts({"a"}).byte(0).rect(0, 0, 720, 2880).run(), 0);
+  EXPECT_EQ(Block(doc).doc_text_field().run(), 0);
   EXPECT_EQ(pending_error.pending_code, 605);
   // Cleared so that the 0 expected below belongs to the next statement and is not hidden by the
   // 605 before it.
